The fuzz replay program takes exactly one folder. When a finding breaks a target, I want to run just that file again, but naming a file only gets "cannot list". Two folders in one run get the usage text. Let the command line take one or more paths, each a file or a folder, run in the order given. A path that cannot be listed should stop the program before any finding runs. A run on one folder and a complete `--keep INPUT FILE` must behave as today; `--keep` with the wrong number of arguments should print the usage.

The replay mode is built around a single folder. `main` calls `replay` only when `argc == 2`, and `replay` hands that one argument to `fs::directory_iterator`. This suits a test run that goes through a whole folder of kept findings. It does not suit the moment after a failure, when the file that broke the target is known by name and somebody wants to run that file alone, perhaps under a debugger.

The cause is small. `directory_iterator` accepts only a directory, so a regular file sets `error`, and the function prints "cannot list" and returns 1. One way around this is to copy the file into a folder of its own. Several folders fail earlier: with `argc == 3` neither condition in `main` holds, so the program prints the usage and returns 2.

I want a path to mean a file or a folder, and the command line to hold any number of paths. The work then has two halves: finding out which files a path stands for, and running them. Today `replay` does both. I split it into `find_findings`, which fills a small `Source` with the files its name stands for, and `replay`, which runs the files of one `Source`. The new `replay_all` joins them for the whole command line.

A simpler way would be to call the present `replay` once per argument and teach it about files. The drawback is the order of failures. If the second path is mistyped, the message comes only after the findings of the first path have run, and if one of those breaks the target, the message never comes. `replay_all` therefore calls `find_findings` for every path first and returns 1 at the first failure, before the target sees any input. This covers listing only: a file that is listed but cannot be read is still reported when the loop reaches it.

Another possibility is to put all the files into one vector and sort it once. I decide against it because the order given on the command line would be lost, and that order is useful when one finding has to run before another. Each `Source` is sorted on its own, so a folder still runs its files in sorted order. Separate sources also let the closing line name the path its count belongs to. A file named twice runs twice, which seems right for a tool that does what it is told.

Take a regular file `crash-1` as the only argument. Under the present lines `argc` is 2, `directory_iterator` fails, stderr gets "cannot list crash-1" and the exit code is 1. Under the new lines `fs::is_regular_file` is true, `files` holds that one path, and the loop runs it. If the target survives, stdout gets "1 findings replayed from crash-1" and the exit code is 0. The plural reads oddly, but a folder with a single file already gives the same wording, and I keep the text because a test may match it.

Now take the arguments `kept` and `ketp`, where `kept` is a folder with two files and `ketp` does not exist. Today that is `argc == 3`, so the usage is printed and the exit code is 2. Afterwards `find_findings` succeeds for `kept`, fails for `ketp`, prints "cannot list ketp", and the program returns 1 with nothing replayed. With the second name corrected, both folders run in turn and each prints its own count.

The `--keep` form needs care, because any number of arguments is now valid for a replay. If I only relaxed the condition to `argc > 1`, a call such as `--keep INPUT` would be taken for two paths and answered with "cannot list --keep", which hides the real mistake. So `main` first decides whether the first argument is `--keep`, and with a wrong number of arguments it goes to the usage and returns 2. This changes one present result: a lone `--keep` is today treated as a folder name. A folder that really has this name can still be reached as `./--keep`.

There is also a detail with the output. The closing line goes to stdout, which is normally buffered when it is redirected, and `abort` need not flush it. With one folder this does not matter, because the line is printed just before the program ends. With several paths, a finding in the second could abort the process and lose the count of the first. I therefore flush stdout after each closing line, as the loop already does for stderr before it calls the target.

A file fresh from libFuzzer should be usable without `--keep` first. The header comment says that the placeholder is put back as the magic before a run, so a file without the placeholder probably passes through unchanged. A raw input that happens to contain the placeholder text would be altered, so the header comment should state that exception along with the order of the runs.

A test should pin down that one folder gives the same closing line and exit code 0 as now, and that a named file runs alone. It should also check that two folders run in the order given, with one closing line each. Further cases are a missing second path, which must give exit code 1 with no "replaying" line on stderr, and `--keep` with one argument too few, which must give exit code 2. An empty folder still counts 0 findings and succeeds, since a target without kept findings is not an error.

@@ -3,8 +3,12 @@
 // files hold kMagicPlaceholder where an input held the data-block magic (no
 // file of the repository may hold the magic); it is put back before the run.
 //
-//   fuzz_replay_TARGET FOLDER             runs every file of FOLDER
+//   fuzz_replay_TARGET PATH...            runs each PATH: a file, or every file of a folder
 //   fuzz_replay_TARGET --keep INPUT FILE  writes INPUT to FILE, magic replaced
+//
+// The paths run in the order given, a folder's files in sorted order. A file
+// fresh from libFuzzer may be named too: it runs as it is, unless it happens
+// to hold the placeholder.
 //
 // A finding that still breaks the target ends the run as it did under
 // libFuzzer (an abort or a sanitizer report), naming the file first.
@@ -64,19 +68,34 @@
     return 0;
 }
 
-int replay(const char *folder) {
+// One path of the command line and the findings it stands for.
+struct Source {
+    const char *name;
     std::vector<fs::path> files;
+};
+
+// A file stands for itself, a folder for the files directly in it, sorted.
+bool find_findings(Source *source) {
     std::error_code error;
-    for (const auto &entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    if (fs::is_regular_file(source->name, error)) {
+        source->files.emplace_back(source->name);
+        return true;
+    }
+    for (const auto &entry : fs::directory_iterator(source->name, error))
+        if (entry.is_regular_file()) source->files.push_back(entry.path());
     if (error) {
-        std::fprintf(stderr, "cannot list %s\n", folder);
-        return 1;
+        std::fprintf(stderr, "cannot list %s\n", source->name);
+        return false;
     }
-    std::sort(files.begin(), files.end());
+    std::sort(source->files.begin(), source->files.end());
+    return true;
+}
+
+// Runs the findings of one source; 0 when all of them could be read.
+int replay(const Source &source) {
     uint8_t magic[morvanta::kMagicLength];
     morvanta::form_magic(magic);
-    for (const fs::path &path : files) {
+    for (const fs::path &path : source.files) {
         Bytes bytes;
         if (!read_file(path, &bytes)) {
             std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
@@ -87,15 +106,31 @@
         std::fflush(stderr);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
-    std::printf("%zu findings replayed from %s\n", files.size(), folder);
+    std::printf("%zu findings replayed from %s\n", source.files.size(), source.name);
+    std::fflush(stdout);  // a finding of a later source may abort
+    return 0;
+}
+
+// Every path is looked up before the first finding runs, so that a mistyped
+// one shows at once and not after the findings of the paths before it.
+int replay_all(int count, char **names) {
+    std::vector<Source> sources;
+    for (int i = 0; i < count; ++i) {
+        sources.push_back({names[i], {}});
+        if (!find_findings(&sources.back())) return 1;
+    }
+    for (const Source &source : sources)
+        if (const int status = replay(source)) return status;
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--keep") == 0) return keep(argv[2], argv[3]);
-    if (argc == 2) return replay(argv[1]);
-    std::fprintf(stderr, "usage: %s FOLDER | --keep INPUT FILE\n", argv[0]);
+    // --keep with a wrong number of arguments is a mistake, not a path to run.
+    const bool keeping = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+    if (keeping && argc == 4) return keep(argv[2], argv[3]);
+    if (!keeping && argc > 1) return replay_all(argc - 1, argv + 1);
+    std::fprintf(stderr, "usage: %s PATH... | --keep INPUT FILE\n", argv[0]);
     return 2;
 }
